The TFS browser and file manager builders spell out each push button and checkbox in separate steps: one line creates it, and another place puts it in a layout. A button that is created but left out of the second step compiles and then floats over its neighbours. The framed preview picture and the multiple selection of the file lists are repeated for each panel as well. Please restructure these builders so that each such button is stated in one place, and the picture frame and selection mode are defined once. Object names, captions, order, sizes and starting states must stay as they are.

The builders create controls and place them in layouts as two independent actions. For a group of push buttons, a run of `Make<QPushButton>` calls fills the pointers in `out`, and a range-based `for` over a braced list of the same pointers then calls `addWidget`. Each button's pointer is therefore written twice, and nothing ties the two mentions together.

The failure this allows is silent. Suppose somebody adds an eighth `Make<QPushButton>` call for `out.fileButtonPanel` and forgets the `for` list. The code compiles, the pointer is valid, and the button is a child of the panel, so it appears along with it. No layout manages it, however, so it keeps its default geometry at the top-left corner of the panel and covers the Copy button. The opposite slip, listing a pointer that has not been assigned yet, passes a null pointer to `addWidget`.

The same split exists in smaller groups. The Copy and Paste buttons of the preview pane, the two save buttons and the checkboxes are each created on one line and added on another. They are harder to get wrong because they are short, but they follow the same pattern, and I want one way of declaring a button rather than two.

There are two further repetitions. The TFS preview and the file manager preview each build a styled frame, give it a minimum size of 132 by 132, put a layout with margin 2 inside, create a `PictureBox` and add the frame with stretch 1. The comment in the file manager even refers back to the TFS preview to explain the number. The three calls to `ListView` are also each followed by a `setSelectionMode` call with `ExtendedSelection`.

For the buttons I describe one as a small aggregate, `ButtonSpec`, that holds the address of the pointer to fill, the object name and the caption. `AddButtons` takes a parent, a layout and a list of these, and for each entry it creates the button, adds it to the layout and stores the pointer. Creation and placement then come from the same entry, so an entry cannot produce a button that is missing from its layout.

I make both a template over the button class, because `QPushButton` and `QCheckBox` accept the same caption and parent arguments through `Make`. The pointer in the out struct has the concrete type, so a common `QAbstractButton**` would not fit: a `QPushButton**` does not convert to it. With the class given explicitly, as in `AddButtons<QCheckBox>`, the compiler also rejects an entry whose pointer has the wrong type.

A simpler alternative is to keep the `Make` calls and wrap each in a call that adds the result to a layout. That ties the two steps together, but it repeats the parent and the layout on every line, and these are exactly the parts a group has in common. Another alternative is a static table of names and captions outside the builders. I reject that one because the captions go through `QObject::tr`, which has to run when the panel is built so that it uses the translator active at that time. Keeping the literal inside the `QObject::tr` call also lets the translation tools keep finding it.

Order needs some care. Today all buttons of a group are created first and then added, while `AddButtons` creates and adds them alternately. The children of a parent are still created in the same sequence, and the default tab order follows creation. The layout receives them in the same sequence too. For the file command row both orders remain Copy, Delete, Rename, New folder, Refresh, Play, Abort, and the stretch is still added after the last button.

The rows made with `Row()` have no owner while they are being filled. `clip` and `save` are attached to the preview layout only after their buttons are in them. `AddButtons` does not depend on the layout having an owner, because it takes the parent widget as its own argument, and I keep the `addLayout` calls after the buttons as they are now. For these rows the parent is `out.previewPanel`, which is also what the present lines pass.

The picture frame becomes `AddPictureFrame`, which fills the two pointers through references. I replace the literal 132 with a calculation from a picture extent of 128 and a margin of 2. The current value is 132 and the new one is 128 + 2 * 2, which is also 132. The gain is that the margin given to `VBox` and the minimum size now depend on the same constant, so a change to one can no longer leave the other behind. The frame is still added with stretch 1, which both panels use.

For the lists I move `ExtendedSelection` into `ListView`. All three callers want it, and the helper already sets the other shared properties of these lists. Sorting stays with the TFS list, since that call belongs to this list and is no part of the common setup. The selection mode is now set before the caller turns sorting on, just as it is today.

As a concrete example, take `TfsStopButton`. Today its pointer is assigned by a `Make` call with the caption "Stop" and is then the last of six entries in the `for` list, so it lands at index 5 of the `buttons` layout with the stretch at index 6. With the new lines it is the sixth entry given to `AddButtons`, with the same name, caption and parent, and it again lands at index 5 before the stretch. A button appended to that list later would take index 6 and push the stretch to 7, without a second place to remember.

Callers should notice nothing. The signatures of the builders and the members of the out structs are untouched, and each pointer still ends up with a control of the same class and object name. Controllers reach the controls through these structs, so this is the contract that matters. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. The only new include is `<initializer_list>`, for the parameter type of `AddButtons`.

A test should build both panels on empty host widgets and walk the layouts. For each button group it should check that the layout items are the expected pointers from the out struct, in order, with the right object names and captions, and that the two button rows ending in a stretch still do so. It should also check that both picture frames have a minimum size of 132 by 132 and contain their `PictureBox`, and that the three lists report `ExtendedSelection`. Such a test passes before the restructuring as well as after it, which is what I want from a change that must leave the interface alone.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "core/ui/main_window_build.h"
 #include "core/ui/main_window_widgets.h"
@@ -39,7 +40,49 @@
   list->setUniformRowHeights(true);
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setHeaderLabels(columns);
+  // Several rows can be selected at once, with Shift and Ctrl as in a file manager.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
+}
+
+// One button of a group: the out struct's pointer that receives it, its object name and its
+// caption. Button is QPushButton or QCheckBox.
+template <class Button>
+struct ButtonSpec {
+  Button** control;
+  const char* name;
+  QString caption;
+};
+
+// Creates the buttons as children of `parent` and appends each one to `layout`, so none can be
+// created and then left out of the layout. The list order is the order on screen and also the
+// creation order, which the default tab order follows.
+template <class Button>
+void AddButtons(QWidget* parent, QBoxLayout* layout,
+                std::initializer_list<ButtonSpec<Button>> specs) {
+  for (const auto& spec : specs) {
+    auto* button = Make<Button>(parent, spec.name, spec.caption);
+    layout->addWidget(button);
+    *spec.control = button;
+  }
+}
+
+// A preview picture is 128 x 128 pixels; its frame's layout keeps this margin on each side of it.
+constexpr int kPictureExtent = 128;
+constexpr int kPictureMargin = 2;
+
+// Appends a styled frame with a picture inside to `layout`. The frame gets stretch 1, so it takes
+// the height that the other controls of the preview leave.
+void AddPictureFrame(QWidget* parent, QBoxLayout* layout, const char* frameName,
+                     const char* pictureName, QFrame*& frame, PictureBox*& picture) {
+  // The picture plus both margins: 132 pixels.
+  constexpr int kMinimumExtent = kPictureExtent + 2 * kPictureMargin;
+  frame = Panel(parent, frameName, QFrame::StyledPanel);
+  frame->setMinimumSize(kMinimumExtent, kMinimumExtent);
+  auto* frameLayout = VBox(frame, kPictureMargin);
+  picture = Make<PictureBox>(frame, pictureName);
+  frameLayout->addWidget(picture);
+  layout->addWidget(frame, 1);
 }
 
 }  // namespace
@@ -95,7 +138,6 @@
 
   auto* middle = Row();
   out.tfsList = ListView(tfsPanel, "TfsList", {QObject::tr("Name"), QObject::tr("Size")});
-  out.tfsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Turning sorting on sorts at once by the current sort column, and clicks on the Name or Size
   // header re-sort.
   out.tfsList->setSortingEnabled(true);
@@ -107,39 +149,32 @@
   auto* preview = VBox(out.tfsPreviewPanel, 0, 2);
   out.tfsPreviewLabel = Make<QLabel>(out.tfsPreviewPanel, "TfsPreviewLabel", QString());
   preview->addWidget(out.tfsPreviewLabel);
-  out.tfsPreviewFramePanel = Panel(out.tfsPreviewPanel, "TfsPreviewFramePanel", QFrame::StyledPanel);
-  // 132 = a 128-pixel picture plus the frame layout's 2-pixel margin on each side.
-  out.tfsPreviewFramePanel->setMinimumSize(132, 132);
-  auto* frameLayout = VBox(out.tfsPreviewFramePanel, 2);
-  out.tfsPreviewImage = Make<PictureBox>(out.tfsPreviewFramePanel, "TfsPreviewImage");
-  frameLayout->addWidget(out.tfsPreviewImage);
-  preview->addWidget(out.tfsPreviewFramePanel, 1);
+  AddPictureFrame(out.tfsPreviewPanel, preview, "TfsPreviewFramePanel", "TfsPreviewImage",
+                  out.tfsPreviewFramePanel, out.tfsPreviewImage);
   out.tfsPreviewButtonPanel = Panel(out.tfsPreviewPanel, "TfsPreviewButtonPanel");
   auto* previewButtons = VBox(out.tfsPreviewButtonPanel, 0, 2);
-  out.tfsPreviewCopyButton = Make<QPushButton>(out.tfsPreviewButtonPanel, "TfsPreviewCopyButton", QObject::tr("Copy"));
-  out.tfsPreviewPasteButton = Make<QPushButton>(out.tfsPreviewButtonPanel, "TfsPreviewPasteButton", QObject::tr("Paste"));
-  out.tfsPreviewExportButton = Make<QPushButton>(out.tfsPreviewButtonPanel, "TfsPreviewExportButton", QObject::tr("Export..."));
-  out.tfsPreviewImportButton = Make<QPushButton>(out.tfsPreviewButtonPanel, "TfsPreviewImportButton", QObject::tr("Import..."));
-  out.tfsPreviewApplyButton = Make<QPushButton>(out.tfsPreviewButtonPanel, "TfsPreviewApplyButton", QObject::tr("Apply"));
   // The buttons stack top to bottom in this order.
-  for (auto* b : {out.tfsPreviewCopyButton, out.tfsPreviewPasteButton, out.tfsPreviewExportButton,
-                  out.tfsPreviewImportButton, out.tfsPreviewApplyButton})
-    previewButtons->addWidget(b);
+  AddButtons<QPushButton>(
+      out.tfsPreviewButtonPanel, previewButtons,
+      {{&out.tfsPreviewCopyButton, "TfsPreviewCopyButton", QObject::tr("Copy")},
+       {&out.tfsPreviewPasteButton, "TfsPreviewPasteButton", QObject::tr("Paste")},
+       {&out.tfsPreviewExportButton, "TfsPreviewExportButton", QObject::tr("Export...")},
+       {&out.tfsPreviewImportButton, "TfsPreviewImportButton", QObject::tr("Import...")},
+       {&out.tfsPreviewApplyButton, "TfsPreviewApplyButton", QObject::tr("Apply")}});
   preview->addWidget(out.tfsPreviewButtonPanel);
   middle->addWidget(out.tfsPreviewPanel);
   layout->addLayout(middle, 1);
 
   out.tfsButtonPanel = Panel(tfsPanel, "TfsButtonPanel");
   auto* buttons = HBox(out.tfsButtonPanel, 0, 4);
-  out.tfsExportButton = Make<QPushButton>(out.tfsButtonPanel, "TfsExportButton", QObject::tr("Export..."));
-  out.tfsRenameButton = Make<QPushButton>(out.tfsButtonPanel, "TfsRenameButton", QObject::tr("Rename"));
-  out.tfsAddButton = Make<QPushButton>(out.tfsButtonPanel, "TfsAddButton", QObject::tr("Add..."));
-  out.tfsDeleteButton = Make<QPushButton>(out.tfsButtonPanel, "TfsDeleteButton", QObject::tr("Delete"));
-  out.tfsPlayButton = Make<QPushButton>(out.tfsButtonPanel, "TfsPlayButton", QObject::tr("Play"));
-  out.tfsStopButton = Make<QPushButton>(out.tfsButtonPanel, "TfsStopButton", QObject::tr("Stop"));
-  for (auto* b : {out.tfsExportButton, out.tfsRenameButton, out.tfsAddButton, out.tfsDeleteButton,
-                  out.tfsPlayButton, out.tfsStopButton})
-    buttons->addWidget(b);
+  AddButtons<QPushButton>(
+      out.tfsButtonPanel, buttons,
+      {{&out.tfsExportButton, "TfsExportButton", QObject::tr("Export...")},
+       {&out.tfsRenameButton, "TfsRenameButton", QObject::tr("Rename")},
+       {&out.tfsAddButton, "TfsAddButton", QObject::tr("Add...")},
+       {&out.tfsDeleteButton, "TfsDeleteButton", QObject::tr("Delete")},
+       {&out.tfsPlayButton, "TfsPlayButton", QObject::tr("Play")},
+       {&out.tfsStopButton, "TfsStopButton", QObject::tr("Stop")}});
   // The stretch keeps the six buttons at the left edge instead of spreading them over the width.
   buttons->addStretch(1);
   layout->addWidget(out.tfsButtonPanel);
@@ -169,7 +204,6 @@
   // Three columns (Name, Size, Date), where the TFS and phone lists have only Name and Size.
   out.localFileList = ListView(out.localPanel, "LocalFileList",
                                {QObject::tr("Name"), QObject::tr("Size"), QObject::tr("Date")});
-  out.localFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   local->addWidget(out.localFileList, 1);
   out.localTotalsPanel = Panel(out.localPanel, "LocalTotalsPanel", QFrame::StyledPanel);
   out.localTotalsPanel->setFixedHeight(20);
@@ -186,39 +220,35 @@
   // Fixed at 188, wide enough for the 132-pixel preview frame plus the layout's margins.
   out.previewPanel->setFixedWidth(188);
   auto* preview = VBox(out.previewPanel, 2, 2);
-  out.convertMelodiesCheck = Make<QCheckBox>(out.previewPanel, "ConvertMelodiesCheck", QObject::tr("Convert melodies"));
-  out.convertPicturesCheck = Make<QCheckBox>(out.previewPanel, "ConvertPicturesCheck", QObject::tr("Convert pictures"));
-  preview->addWidget(out.convertMelodiesCheck);
-  preview->addWidget(out.convertPicturesCheck);
-  out.previewFramePanel = Panel(out.previewPanel, "PreviewFramePanel", QFrame::StyledPanel);
-  // As in the TFS preview: 128 pixels of picture plus 2 pixels of margin on each side.
-  out.previewFramePanel->setMinimumSize(132, 132);
-  auto* frame = VBox(out.previewFramePanel, 2);
-  out.previewImage = Make<PictureBox>(out.previewFramePanel, "PreviewImage");
-  frame->addWidget(out.previewImage);
-  preview->addWidget(out.previewFramePanel, 1);
+  AddButtons<QCheckBox>(
+      out.previewPanel, preview,
+      {{&out.convertMelodiesCheck, "ConvertMelodiesCheck", QObject::tr("Convert melodies")},
+       {&out.convertPicturesCheck, "ConvertPicturesCheck", QObject::tr("Convert pictures")}});
+  AddPictureFrame(out.previewPanel, preview, "PreviewFramePanel", "PreviewImage",
+                  out.previewFramePanel, out.previewImage);
   auto* clip = Row();
-  out.copyPreviewButton = Make<QPushButton>(out.previewPanel, "CopyPreviewButton", QObject::tr("Copy"));
-  out.pastePreviewButton = Make<QPushButton>(out.previewPanel, "PastePreviewButton", QObject::tr("Paste"));
-  clip->addWidget(out.copyPreviewButton);
-  clip->addWidget(out.pastePreviewButton);
+  AddButtons<QPushButton>(
+      out.previewPanel, clip,
+      {{&out.copyPreviewButton, "CopyPreviewButton", QObject::tr("Copy")},
+       {&out.pastePreviewButton, "PastePreviewButton", QObject::tr("Paste")}});
   preview->addLayout(clip);
   out.previewNameEdit = Make<QLineEdit>(out.previewPanel, "PreviewNameEdit");
   preview->addWidget(out.previewNameEdit);
   auto* save = Row();
-  out.savePreviewToPcButton = Make<QPushButton>(out.previewPanel, "SavePreviewToPcButton", QObject::tr("To PC"));
-  out.savePreviewToPhoneButton = Make<QPushButton>(out.previewPanel, "SavePreviewToPhoneButton", QObject::tr("To phone"));
-  save->addWidget(out.savePreviewToPcButton);
-  save->addWidget(out.savePreviewToPhoneButton);
+  AddButtons<QPushButton>(
+      out.previewPanel, save,
+      {{&out.savePreviewToPcButton, "SavePreviewToPcButton", QObject::tr("To PC")},
+       {&out.savePreviewToPhoneButton, "SavePreviewToPhoneButton", QObject::tr("To phone")}});
   preview->addLayout(save);
-  out.previewPhoneFilesCheck = Make<QCheckBox>(out.previewPanel, "PreviewPhoneFilesCheck", QObject::tr("Preview phone files"));
-  preview->addWidget(out.previewPhoneFilesCheck);
+  AddButtons<QCheckBox>(
+      out.previewPanel, preview,
+      {{&out.previewPhoneFilesCheck, "PreviewPhoneFilesCheck", QObject::tr("Preview phone files")}});
   // Editable, so a value can be typed as well as picked; it starts with no items and disabled.
   out.previewBrightnessCombo = Make<QComboBox>(out.previewPanel, "PreviewBrightnessCombo");
   out.previewBrightnessCombo->setEditable(true);
   preview->addWidget(out.previewBrightnessCombo);
-  out.fitPreviewCheck = Make<QCheckBox>(out.previewPanel, "FitPreviewCheck", QObject::tr("Fit to frame"));
-  preview->addWidget(out.fitPreviewCheck);
+  AddButtons<QCheckBox>(out.previewPanel, preview,
+                        {{&out.fitPreviewCheck, "FitPreviewCheck", QObject::tr("Fit to frame")}});
   panes->addWidget(out.previewPanel);
 
   // Its target is the preview pane to its left, as LocalSplitter targets the PC pane.
@@ -241,7 +271,6 @@
   phoneHeader->addWidget(out.phoneFreePanel);
   phone->addWidget(out.phoneHeaderPanel);
   out.phoneFileList = ListView(out.phonePanel, "PhoneFileList", {QObject::tr("Name"), QObject::tr("Size")});
-  out.phoneFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   phone->addWidget(out.phoneFileList, 1);
   out.phoneTotalsPanel = Panel(out.phonePanel, "PhoneTotalsPanel", QFrame::StyledPanel);
   out.phoneTotalsPanel->setFixedHeight(20);
@@ -263,17 +292,15 @@
   // Fixed at 33 pixels: the HBox's 2-pixel margins top and bottom around one row of push buttons.
   out.fileButtonPanel->setFixedHeight(33);
   auto* buttons = HBox(out.fileButtonPanel, 2, 4);
-  out.copyFilesButton = Make<QPushButton>(out.fileButtonPanel, "CopyFilesButton", QObject::tr("Copy"));
-  out.deleteFilesButton = Make<QPushButton>(out.fileButtonPanel, "DeleteFilesButton", QObject::tr("Delete"));
-  out.renameFileButton = Make<QPushButton>(out.fileButtonPanel, "RenameFileButton", QObject::tr("Rename"));
-  out.newLocalFolderButton = Make<QPushButton>(out.fileButtonPanel, "NewLocalFolderButton", QObject::tr("New folder"));
-  out.refreshPaneButton = Make<QPushButton>(out.fileButtonPanel, "RefreshPaneButton", QObject::tr("Refresh"));
-  out.playFileButton = Make<QPushButton>(out.fileButtonPanel, "PlayFileButton", QObject::tr("Play"));
-  out.abortTransferButton = Make<QPushButton>(out.fileButtonPanel, "AbortTransferButton", QObject::tr("Abort"));
-  for (auto* b : {out.copyFilesButton, out.deleteFilesButton, out.renameFileButton,
-                  out.newLocalFolderButton, out.refreshPaneButton, out.playFileButton,
-                  out.abortTransferButton})
-    buttons->addWidget(b);
+  AddButtons<QPushButton>(
+      out.fileButtonPanel, buttons,
+      {{&out.copyFilesButton, "CopyFilesButton", QObject::tr("Copy")},
+       {&out.deleteFilesButton, "DeleteFilesButton", QObject::tr("Delete")},
+       {&out.renameFileButton, "RenameFileButton", QObject::tr("Rename")},
+       {&out.newLocalFolderButton, "NewLocalFolderButton", QObject::tr("New folder")},
+       {&out.refreshPaneButton, "RefreshPaneButton", QObject::tr("Refresh")},
+       {&out.playFileButton, "PlayFileButton", QObject::tr("Play")},
+       {&out.abortTransferButton, "AbortTransferButton", QObject::tr("Abort")}});
   buttons->addStretch(1);
   layout->addWidget(out.fileButtonPanel);
 
